The linear-scan test for brace filling can be fooled: CountingText counts only characters read through operator[], so a scan that hunts for the closing brace inside pieces taken with substr looks free, however quadratic it is. Such searching should count as reads, while taking out a name stays free.

CountingText exists so that a test can tell a single pass from a scan that searches again from every '{'. Only operator[] increases reads_, though; substr hands out a plain std::string_view and records nothing. A scan that took the rest of the text from each '{' and called find('}') on it would do the n * n / 2 work that the comment on the scan test warns about, yet reads() would show almost none of it. That is a natural way to rewrite the search, so the gap matters.

Charging every substr call for its length would be wrong. A name may itself contain '{', so in a long run of '{' closed by one '}' the names overlap, and their lengths alone add up to a quadratic total even for a correct scan. What separates a name from a search is where the piece ends: a name stops exactly at the first '}' at or after its start. I therefore charge a piece its full length unless it ends there. fill_braced_names asks substr only for the text between a '{' and that brace, so its counts do not change. Counting substr calls instead would need a second number carried out to the scan test, while this keeps everything in reads().

Take "{{A}{B". Today substr(1, 5) returns "{A}{B" and leaves reads() at 0. With the new rule the first '}' is at index 3 while the piece ends at 6, so reads() becomes 5. The names "{A" from substr(1, 2) and "A" from substr(2, 1) both end at index 3 and stay free. When no '}' follows, find gives npos, which never equals the end of the piece, so a hunt through an unclosed tail is charged too. An empty name in "{}" ends at its brace and costs nothing.

The lookup of the brace goes through text_ directly, so it does not add to the count itself. Because the scan test relies on this rule, a small test should pin it down: overlapping names cost nothing, a piece that runs past the brace costs its length, and operator[] still adds one.

@@ -23,7 +23,13 @@
         ++reads_;
         return text_[at];
     }
-    std::string_view substr(size_t at, size_t count) const { return text_.substr(at, count); }
+    // A name, cut up to the first '}' after its start, is free: the names of a run of '{' overlap.
+    // Any other piece may be searched unseen, so it counts as a look at each of its characters.
+    std::string_view substr(size_t at, size_t count) const {
+        const std::string_view piece = text_.substr(at, count);
+        if (text_.find('}', at) != at + piece.size()) reads_ += piece.size();
+        return piece;
+    }
     size_t reads() const { return reads_; }
 
   private:
@@ -90,6 +96,18 @@
     }
 }
 
+// The count the next test rests on: a search through substr must not pass for free.
+TEST(BracedNamesTest, APieceThatIsNotANameCountsAsLookedAt) {
+    const CountingText text("{{A}{B");
+    EXPECT_EQ(text.substr(1, 2), "{A");
+    EXPECT_EQ(text.substr(2, 1), "A");
+    EXPECT_EQ(text.reads(), 0u);
+    EXPECT_EQ(text.substr(1, 5), "{A}{B");
+    EXPECT_EQ(text.reads(), 5u);
+    EXPECT_EQ(text[0], '{');
+    EXPECT_EQ(text.reads(), 6u);
+}
+
 // Whatever the text, the scan looks at each character a few times at most: a scan that searched
 // for the closing brace afresh from every '{' would look at a run of n of them n * n / 2 times.
 TEST(BracedNamesTest, TheScanLooksAtEachCharacterAFewTimesAtMost) {
